Reading a run-length encoded bitmap treats every pixel as a separate drawing operation. Each pixel goes through its own edge check, its own row lookup and its own colour table bounds check, although one code can cover up to 255 neighbouring pixels of a single row. Large run-length files therefore cost much more work than they need.

Please make the decoder work per code instead of per pixel. Every file must still give exactly the same picture, including files with short colour tables, runs past the right edge, top-down rows or data that stops early.

The present `ReadRunLength` sends every pixel through the lambda `put`. For one pixel, `put` compares `at` with `l.width` and `y` with `l.height`, compares the index with `l.table.size()`, works out the picture row from `l.topDown`, calls `picture.Row` and multiplies the column by 3. Only then does it store three bytes. `Row` itself is documented to fail outside the rows, so each of these calls carries a range check as well.

None of that has to happen per pixel. A run-length code never wraps to the next row: `y` changes only at an end-of-line code or a move. All pixels of one code therefore share one row and one starting column, and the part of the code that is visible is a single span. The only thing that varies inside the span is the index.

The scale is easy to work out. A single-coloured 8-bit picture of 4000 by 3000 pixels needs 16 runs per row, because a count is at most 255. The present code calls `picture.Row` 12,000,000 times for it, once per pixel. With one lookup per code it is 48,000 calls, and the remaining work per pixel is an array read and three stores.

I want one function, `Draw`, to own the clipping. It takes the code's pixel count, the number of pixels the file still holds, and a callable that gives the index of the k-th pixel. The smallest of the count, the held pixels and `l_.width - x_` is what gets drawn. The position then moves on by the full count, as `x += count` and `x += value` do now, so pixels beyond the edge still take up their place in the row.

Once that function exists, the decoder has a good deal of shared state: the read position, the drawing position, the layout, the colours and the picture. Passing all of it between free functions would be clumsy, and more lambdas inside an already long function would be hard to read. A small class in the anonymous namespace, `RunLengthReader`, holds the state and keeps the code loop separate from the drawing. `ReadBmp` keeps its signature and only calls the new class where it called the function.

The table check can go if there is always an entry to read. I copy the table into an array of 256 triples that starts as zeros, so an index past the table's end finds black, which is what the comparison in `put` gives today. The copy is safe only if the table never exceeds 256 entries. `ReadLayout` limits the table to what the bit depth can index, and I record that limit beside the `table` member because the new code depends on it.

The bottom-up rule, `l.height - 1 - i` unless the file is top-down, currently stands in both `ReadUncompressed` and `put`. The new drawing function would need it again, so I move it into `Layout` as `RowAt` and use it in both readers. For a file three rows high, file row 0 still maps to picture row 2 when the file is bottom-up, and to picture row 0 when it is top-down.

I considered caching the row pointer and refreshing it whenever `y` changes. That would save a few more lookups, but the pointer would be invalid after the last end-of-line code or after a move below the picture, and both cases would need care. One lookup per code is already cheap, and at that point the loop condition guarantees that `y_` is a valid row.

A run that crosses the right edge is the first example. Take an 8-bit picture 3 pixels wide and the code bytes 5 and 1 at column 0. Today `end` is the smaller of 5 and 3, so `put` runs three times with index 1 and `x` becomes 5. In the new code the smallest of 5, 5 and 3 is 3, three pixels get the colour of index 1 after one row lookup, and `x_` becomes 5.

The second example is a 4-bit literal run of 5 indices with only 2 data bytes left in the file. Today the loop draws k from 0 to 3, then finds `at` equal to `size` at k = 4 and stops. In the new code the 2 remaining bytes count as 4 held pixels, so in a wide enough row the same four pixels are drawn. In both cases the read position advances by 4, which is 3 bytes plus padding, passes the end of the data and ends the loop.

The column can lie beyond the width after a long run or a move. Then `l_.width - x_` is zero or negative, and `Draw` must neither look up a row nor form a pointer, since `x_ * 3` would point past the row. The guard on `drawn > 0` covers this, and it also covers a picture of width 0. A literal run that starts beyond the edge now costs nothing per pixel, whereas today its loop still visits each index and `put` rejects it.

The order of tests in the code loop has to stay exactly as it is. A positive count is a run; otherwise value 0 ends the row, 1 ends the picture, 2 is a move and anything larger is a literal run. A move whose two bytes are cut off still stops the decoding without an error. I give the three escape values names, because the loop now consists of little else and bare numbers would be its least readable part.

The 4-bit and 8-bit cases differ only in how an index is extracted, so each becomes a short callable passed to `Draw`. The choice between them is then made once per code instead of once per pixel. For a 4-bit run with the value 0x12, the callable gives 1, 2, 1, 2 and so on from the run's first pixel, which matches the present `(k - x) % 2` test.

Tests should pin the results and not the speed. The useful cases are a run and a literal that cross the right edge, a code that starts beyond it, an index past a short table, a literal cut off by the end of the data in both depths, an odd 4-bit literal followed by another code, and a top-down file. Each of them should give the same bytes before and after the rewrite. Uncompressed files in both row orders deserve a check too, since they now go through `RowAt`. `ReadBmp` also has a fuzz target, which is well suited to exercising the clipping arithmetic.

@@ -1,6 +1,7 @@
 #include "picture/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40, kMasksInHeaderBytes = 52;
+// What follows a zero count in run-length data; greater values are the length of a literal run.
+constexpr unsigned kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
 
 [[noreturn]] void NotValid() { throw Error(msg::kBitmapNotValid); }
 [[noreturn]] void ReadError() { throw Error(msg::kStreamRead); }
@@ -46,8 +49,11 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
   BitMasks masks;
-  std::vector<TColorTriple> table;
+  std::vector<TColorTriple> table;  // no more entries than `bits` can index, so at most 256
   std::uint64_t pixelsAt = 0;
+
+  // The picture's row, 0 at the top, that the file's row `i` belongs to.
+  int RowAt(std::int64_t i) const { return int(topDown ? i : height - 1 - i); }
 };
 
 Layout ReadLayout(const std::uint8_t* d, std::uint64_t size) {
@@ -127,55 +133,89 @@
   for (std::int64_t i = 0; i < l.height; ++i) {
     const std::uint64_t from = l.pixelsAt + std::uint64_t(i) * stride;
     if (from >= size) break;  // rows the file does not reach stay 0
-    const int row = int(l.topDown ? i : l.height - 1 - i);
-    std::copy_n(d + from, std::min(stride, size - from), picture.Row(row));
-  }
-}
-
-// Run-length data, drawn into a full-colour picture that starts black: pixels the codes skip
-// or never reach stay black, and runs or moves that leave the picture are cut off at its edge.
-void ReadRunLength(const Layout& l, const std::uint8_t* d, std::uint64_t size, TPicture& picture) {
-  const bool four = l.compression == kRle4;
-  std::int64_t x = 0, y = 0;
-  const auto put = [&](std::int64_t at, unsigned index) {
-    if (at >= l.width || y >= l.height) return;
+    std::copy_n(d + from, std::min(stride, size - from), picture.Row(l.RowAt(i)));
+  }
+}
+
+// Run-length data, drawn code by code into a full-colour picture that starts black: pixels the
+// codes skip or never reach stay black, and runs or moves that leave the picture are cut off
+// at its edge.
+class RunLengthReader {
+ public:
+  RunLengthReader(const Layout& l, const std::uint8_t* d, std::uint64_t size, TPicture& picture)
+      : l_(l), four_(l.compression == kRle4), d_(d), size_(size), picture_(picture), p_(l.pixelsAt) {
     // Indices past the table's end are black, like the skipped pixels.
-    const TColorTriple c = index < l.table.size() ? l.table[index] : TColorTriple{0, 0, 0};
-    std::uint8_t* p = picture.Row(int(l.topDown ? y : l.height - 1 - y)) + at * 3;
-    p[0] = c.Blue;
-    p[1] = c.Green;
-    p[2] = c.Red;
-  };
-  std::uint64_t p = l.pixelsAt;
-  while (p + 2 <= size && y < l.height) {
-    const unsigned count = d[p], value = d[p + 1];
-    p += 2;
-    if (count > 0) {
-      const std::int64_t end = std::min<std::int64_t>(x + count, l.width);
-      for (std::int64_t k = x; k < end; ++k) put(k, four ? ((k - x) % 2 ? value & 15 : value >> 4) : value);
-      x += count;
-    } else if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      if (p + 2 > size) break;
-      x += d[p];
-      y += d[p + 1];
-      p += 2;
-    } else {
-      const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-      for (unsigned k = 0; k < value; ++k) {
-        const std::uint64_t at = p + (four ? k / 2 : k);
-        if (at >= size) break;
-        put(x + k, four ? (k % 2 ? d[at] & 15 : d[at] >> 4) : d[at]);
+    std::copy(l.table.begin(), l.table.end(), colors_.begin());
+  }
+
+  void Read() {
+    while (p_ + 2 <= size_ && y_ < l_.height) {
+      const unsigned count = d_[p_], value = d_[p_ + 1];
+      p_ += 2;
+      if (count > 0) {
+        Run(count, value);
+      } else if (value == kEndOfRow) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kEndOfPicture) {
+        break;
+      } else if (value == kMove) {
+        if (p_ + 2 > size_) break;
+        x_ += d_[p_];
+        y_ += d_[p_ + 1];
+        p_ += 2;
+      } else {
+        Literal(value);
       }
-      x += value;
-      p += bytes + (bytes & 1);  // absolute runs are padded to whole 16-bit words
-    }
-  }
-}
+    }
+  }
+
+ private:
+  // One index repeated; with 4 bits, two that take turns.
+  void Run(unsigned count, unsigned value) {
+    if (four_)
+      Draw(count, count, [value](unsigned k) { return k % 2 ? value & 15 : value >> 4; });
+    else
+      Draw(count, count, [value](unsigned) { return value; });
+  }
+
+  // Indices as the file lists them, as far as it reaches.
+  void Literal(unsigned count) {
+    const std::uint8_t* from = d_ + p_;
+    const std::uint64_t left = size_ - p_;
+    if (four_)
+      Draw(count, left * 2, [from](unsigned k) { return k % 2 ? from[k / 2] & 15 : from[k / 2] >> 4; });
+    else
+      Draw(count, left, [from](unsigned k) { return from[k]; });
+    const std::uint64_t bytes = four_ ? (count + 1) / 2 : count;
+    p_ += bytes + (bytes & 1);  // literal runs are padded to whole 16-bit words
+  }
+
+  // Moves past `count` pixels of the row, drawing those of the first `held` that lie inside it.
+  template <class IndexAt>
+  void Draw(unsigned count, std::uint64_t held, IndexAt indexAt) {
+    const std::int64_t drawn = std::min<std::int64_t>({count, std::int64_t(held), l_.width - x_});
+    if (drawn > 0) {
+      std::uint8_t* out = picture_.Row(l_.RowAt(y_)) + x_ * 3;
+      for (unsigned k = 0; k < drawn; ++k, out += 3) {
+        const TColorTriple c = colors_[indexAt(k)];
+        out[0] = c.Blue;
+        out[1] = c.Green;
+        out[2] = c.Red;
+      }
+    }
+    x_ += count;
+  }
+
+  const Layout& l_;
+  const bool four_;
+  const std::uint8_t* d_;
+  const std::uint64_t size_;
+  TPicture& picture_;
+  std::uint64_t p_;             // the next byte to read
+  std::int64_t x_ = 0, y_ = 0;  // the next pixel to draw, in the file's row order
+  std::array<TColorTriple, 256> colors_{};
+};
 
 }  // namespace
 
@@ -187,7 +227,7 @@
   TPicture picture(int(l.width), int(l.height), runLength ? PixelFormat::kDevice : FormatFor(l.bits),
                    runLength ? std::vector<TColorTriple>{} : l.table, l.masks);
   if (runLength)
-    ReadRunLength(l, data, size, picture);
+    RunLengthReader(l, data, size, picture).Read();
   else
     ReadUncompressed(l, data, size, picture);
   return picture;
